The main window tests check that a stored shortcut replaces a command's default and that an empty stored value keeps it. They do not check a stored text that names no key, such as one edited by hand. Such a text must leave the command without a shortcut. Please cover this for a title bar command, a page command and the boss key, so that a regression gets noticed.

The shortcut test ends with the empty value: for "nextpage" it expects `Qt::Key_Right`, so a stored empty string counts as no choice. The slot list has `storedShortcutsReplaceDefaults` as its one shortcut test and nothing for a stored text that is neither empty nor a key. The program has a separate rule for that: `storedKeySequence` is documented to give no sequence at all for a text that names no key, which takes the control's key away. The two results are opposites, so it would be easy to merge the cases by mistake, for instance by falling back to the default whenever the parsed sequence is empty.

I prefer a data-driven test of its own to more lines in the existing one. That test starts a single window with one set of stored values, and "nextpage" already stands for the empty value there, so the same command could not show both results. With rows, each command gets a fresh window and a failure names the command. I also extend the comment on the empty value, because that is where a reader would wonder about the difference.

The rows cover three ways a key is held. "viewcontents" is a title bar command, so a button holds its key as well as the action, and both have to lose it. "nextpage" has only its action. "bosskey" is stored under one name and applied to another action, which is why I ask `keyHolder` for the action instead of looking it up under the stored name. Two rows store "NoSuchKey" and one stores "Ctrl+NoSuchKey", since a valid modifier in front must not rescue an unknown key.

An empty shortcut proves something only if the command would otherwise have one. The test therefore first requires that the default sequence of the holding command is not empty. This matters most for the boss key: if the holder were the wrong action, one without a default key, the final check could pass for no good reason. I also check that "searchinbook", which has nothing stored in these rows, still has Ctrl+Shift+F. Otherwise a window that dropped all its shortcuts would pass too.

As an example, an empty string stored for "nextpage" gives the Right key, and that check stays as it is. With "Ctrl+NoSuchKey" stored for the same command, the new test expects an empty shortcut, so a fallback to the Right key would fail it. For "viewcontents" with "NoSuchKey", the action and the title bar button must both report an empty shortcut. I compare the shortcuts and send no key presses, because a key press would also depend on focus and window activation, which have nothing to do with reading the stored text.

@@ -96,6 +96,8 @@
     void titleMenuOpensDialogs_data();
     void titleMenuOpensDialogs();
     void storedShortcutsReplaceDefaults();
+    void unreadableShortcutTakesKeyAway_data();
+    void unreadableShortcutTakesKeyAway();
     void pageKeysActRightAfterStart();
     void pageNumberBox_data();
     void pageNumberBox();
@@ -659,9 +661,48 @@
              QKeySequence(QStringLiteral("Ctrl+Shift+F")));
     QCOMPARE(window->commands()->action(QStringLiteral("prevpage"))->shortcut(),
              QKeySequence(QStringLiteral("Ctrl+Left")));
-    // An empty value keeps the default.
+    // An empty value keeps the default, unlike a text that names no key (the next test).
     QCOMPARE(window->commands()->action(QStringLiteral("nextpage"))->shortcut(),
              QKeySequence(Qt::Key_Right));
+}
+
+void MainWindowTest::unreadableShortcutTakesKeyAway_data()
+{
+    // "command" is the name the key is stored under, "stored" a text that names no key.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("title bar") << "viewcontents"
+                               << "NoSuchKey";
+    // A modifier that is known does not make the rest a key.
+    QTest::newRow("page command") << "nextpage"
+                                  << "Ctrl+NoSuchKey";
+    // Another action than the one named here holds this key.
+    QTest::newRow("boss key") << "bosskey"
+                              << "NoSuchKey";
+}
+
+// A stored text that names no key leaves its command without one: the default does not return.
+void MainWindowTest::unreadableShortcutTakesKeyAway()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, stored);
+    setValue(ConfigKeys::ShotcutsGroup, command, stored);
+
+    auto window = startWindow();
+    QAction *holder = window->commands()->keyHolder(command);
+    QVERIFY(holder);
+    // There must be a default key to lose, or the check after this one would prove nothing.
+    QVERIFY(!findWindowCommand(holder->objectName())->defaultSequence().isEmpty());
+    QVERIFY(holder->shortcut().isEmpty());
+    // In the title bar the button holds the key too, and has to lose it as well.
+    if (findWindowCommand(command)->placement == WindowCommand::TitleBar) {
+        auto *button = window->titlebar()->findChild<QAbstractButton *>(command);
+        QVERIFY(button);
+        QVERIFY(button->shortcut().isEmpty());
+    }
+    // A command with nothing stored keeps its key.
+    QCOMPARE(window->commands()->action(QStringLiteral("searchinbook"))->shortcut(),
+             QKeySequence(QStringLiteral("Ctrl+Shift+F")));
 }
 
 // The page keys are window shortcuts: they must not land in a status-bar or tool-bar box.
